In the coast scenery code, dimensions and counts that must agree are written out several times. The buoy profile is split over two arrays with a separately typed band count. The pavilion roof and its collider each carry their own extents, and the paddle rack repeats its middle position and texture column sizes. The bridge lights match `BridgeLightStrips` only because a comment asks for it. Changing one value can leave another stale with no complaint. State the shared values once, and let a wrong strip total or an overfull deck texture fail the build. The scenery produced today must stay the same.

The scenery pieces here are built from literals, and that suits shapes which occur once. The trouble is in literals that depend on each other. Several of them express one fact in two or three places, and only a comment or the reader's arithmetic keeps them in step. I want the dependent values to follow from the one they depend on, and the geometry to come out exactly as it does now.

The buoy profile shows this most plainly. `BuoyHeights` and `BuoyRadii` are parallel arrays of nine, and their comment warns that a ring in one needs its partner in the other and that the band loop must stop one ring short of the last. That loop runs to a literal 8, and the test `r < 2` decides which bands belong to the collar. So a single profile is described by two arrays, two array sizes, a loop bound and a split index.

Suppose someone adds a tenth ring at the top. If both sizes become 10 but the radius is forgotten, the missing entry is silently zero. If both values are supplied but the bound stays at 8, the new top band is never drawn. Neither mistake produces an error. A ring inserted near the bottom also shifts which bands `r < 2` selects.

I put height, radius and the collar choice into one `BuoyRing` record and take the number of bands from the size of the table. A ring then cannot lose its radius to a mismatch between arrays, and its material stays with it when rows move. The last ring starts no band, so its collar value is never read, and a comment has to say so. For `r` equal to 1 the present loop joins heights 0.025 and 0.085 with radii 0.227 and 0.23 in the collar batch. The second and third rows of the table give the same band in the same batch.

The bridge has the same weakness, spread across loops. The zigzag is bounded by z values, the leg lights are written out inside nested loops, and the cable loop runs from 0 to 60 inclusive. The comment adds these up as 101, 8 and 61, which makes 170, and tells the reader to update `BridgeLightStrips` by hand. If the zigzag's bound goes from 182 to 185, the mesh gets 171 strips while the constant still says 170, and everything compiles.

The constant is a public member of `Lookout`, declared in the header, so I leave it as it is and check against it. With named counts for the three groups, a `static_assert` can compare their sum with `Lookout::BridgeLightStrips`. The same extension then means 102 deck strips, and the build stops until the constant is corrected. A runtime check would be weaker, because it only reports once the bridge is actually built. Computing the constant from the loops would need a change to the header, which I want to avoid.

For the sum to mean anything, the loops must use the counts that are added up. The zigzag therefore runs over a strip index, and `rising` follows from whether that index is even, instead of being a flag flipped at the end of each pass. The first strip still rises from 4.46 to 6.08 at z = -118, and strip 100 starts at z = 182. The tower positions, leg offsets and leg lights become small tables whose sizes multiply to 8. The nesting keeps its order, tower, then side, then foot before head, so the vertex order in the mesh does not move.

The cable arithmetic repeats the bridge's shape as well. `CableDashHeight` has 45 and 46 as literals, `At` has 45 again, the towers are typed as -1 and 91, and the dashes start at -47 with a spacing of 3.0666666. All of these follow from a mid-span at 45 and a half span of 46. The dash interval count must also be divisible by four if dashes are to land on both towers and on mid-span, so I assert that too. Dash 15 is at -1 and dash 45 at 91, both now and afterwards, and `CableDashHeight` gives 6.73 + 11.62 = 18.35 at each.

In the pavilion, the roof strips cover 6.1 in z from a typed start of -3.05, and the collider repeats 6.1 and carries its own centre and width in x. If the roof is lengthened today, the box players collide with keeps its old extent. The edges `sea` and `land` are already constants in that function, so I add the length beside them and size the box from all three. The box is 2.95 wide while the edges are 2.94 apart, so I keep the 0.005 margin on each side as a named overhang. Its height stays a literal, because one flat box under an arch is a choice and does not follow from another number.

The paddle rack repeats 55.4 for its posts and boards, and its rail ends at 53.9 and 56.9, which is 1.5 to either side of the same middle. The texture side is subtler. The column pitch of 168, the inset of 8, the width of 151 and the sheet width of 512 sit inside `Uv` and its callers, and 149.49 and 146.47 are simply 151 less 1.51 and 4.53. Deriving the far rim from the near one keeps the two sides mirrored.

The number of boards and the size of the sheet also constrain each other. The third column ends at 2 * 168 + 8 + 151 = 495, which fits in 512. A fourth board would need 663 and would sample past the edge of the texture. An assertion on that sum, together with the width not exceeding the pitch, turns the mistake into a build failure. The boards are centred with `ft - 1`, which is right only for three, so I derive that offset from the board count as well. It is still -1, 0 and 1 for three boards.

Floating point is the main risk in a rewrite like this, because a derived value can differ from the typed one in its last bit. I worked through the ones that replace a literal. Half of 6.1f is exactly 3.05f, since halving only changes the exponent. The collider's centre and width round to the same floats as -0.32f and 2.95f, and the rail ends to 53.9f and 56.9f. The two mirrored texel offsets match their literals, and 184 / 60 rounds to the same float as 3.0666666f. Where an expression is evaluated at run time I keep the order of its operations.

I considered gathering all the dimensions into one settings structure for the four pieces. They share nothing with each other, so that would separate each number from its only reader without making anything safer. Values used within one function therefore stay local to it, and only the tables and the bridge's figures sit at the top, because `At`, `CableDashHeight` and the assertion need them there.

A test can pin the results that must not move: 170 strips at four vertices each, so 680 vertices in the light mesh, and a collider centred at (-0.32, 2.6, 0) with size (2.95, 0.17, 6.1). The cable heights at the towers and at mid-span, 18.35 and 6.73, are worth holding as well. The new assertions need no test of their own, since the build evaluates them. Nothing changes for callers: the build methods keep their signatures, and the scene they produce is the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -36,11 +37,26 @@
     return Color::FromBytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
-// Buoy profile from bottom to top, paired index by index with BuoyRadii and multiplied by the
-// marker's scale. A ring added here needs its partner there, and the band loop must stop one ring
-// short of the last.
-constexpr float BuoyHeights[9] = {-0.06f, 0.025f, 0.085f, 0.14f, 0.47f, 0.84f, 0.96f, 1.0f, 1.01f};
-constexpr float BuoyRadii[9] = {0.19f, 0.227f, 0.23f, 0.215f, 0.171f, 0.117f, 0.102f, 0.072f, 0.002f};
+// One ring of the buoy's profile; height and radius are multiplied by the marker's scale.
+struct BuoyRing {
+    float height, radius;
+    bool collar;  // whether the band from this ring up to the next belongs to the flotation collar
+};
+
+// From bottom to top. The last ring only closes the band below it, so its collar is never read.
+constexpr BuoyRing BuoyProfile[] = {
+    {-0.06f, 0.19f, true},
+    {0.025f, 0.227f, true},
+    {0.085f, 0.23f, false},
+    {0.14f, 0.215f, false},
+    {0.47f, 0.171f, false},
+    {0.84f, 0.117f, false},
+    {0.96f, 0.102f, false},
+    {1.0f, 0.072f, false},
+    {1.01f, 0.002f, false},
+};
+constexpr int BuoyBands = static_cast<int>(std::size(BuoyProfile)) - 1;
+constexpr int BuoySides = 20;
 
 // The light lines: each strip is four vertices on its two end points, which
 // the glow shader pushes apart across the view by the radius in the UV.
@@ -64,8 +80,39 @@
     }
 };
 
+// The towers stand HalfSpan to either side of MidSpanZ, and the cable dashes reach as far again
+// beyond them.
+constexpr float MidSpanZ = 45, HalfSpan = 46;
+constexpr float TowerZ[] = {MidSpanZ - HalfSpan, MidSpanZ + HalfSpan};
+constexpr float LegX[] = {-1.83f, 1.83f};
+
+// One light line of a tower leg; every leg of both towers carries all of LegLights.
+struct LegLight {
+    float bottom, top;
+    float offsetZ;  // from the tower's z
+    float radius;
+    Color light;
+};
+constexpr LegLight LegLights[] = {
+    {0.4f, 3.84f, 0.72f, 0.12f, Color(0.89f, 0.64f, 0.37f, 1)},
+    {12.94f, 17.92f, 0.6f, 0.11f, Color(0.6416f, 0.6184f, 0.5176f, 1)},
+};
+constexpr int LegStrips = static_cast<int>(std::size(TowerZ) * std::size(LegX) * std::size(LegLights));
+
+// The deck zigzag: strips end to end, each covering DeckPitch in z.
+constexpr int DeckFirstZ = -118, DeckPitch = 3, DeckStrips = 101;
+
+// The cable dashes, evenly spaced with one at either end.
+constexpr int CableDashes = 61;
+constexpr float CableFirstZ = MidSpanZ - 2 * HalfSpan;
+constexpr float CableSpacing = 4 * HalfSpan / (CableDashes - 1);
+
+static_assert((CableDashes - 1) % 4 == 0, "a cable dash must fall on each tower and on mid-span");
+static_assert(DeckStrips + LegStrips + CableDashes == Lookout::BridgeLightStrips,
+              "BridgeLightStrips must be the number of strips BuildBridgeLamps makes");
+
 // A point on the bridge, x being the offset from its axis.
-Vector3 At(float x, float y, float z) { return {-102 + 0.095f * (z - 45) + x, y, z}; }
+Vector3 At(float x, float y, float z) { return {-102 + 0.095f * (z - MidSpanZ) + x, y, z}; }
 
 }  // namespace
 
@@ -78,7 +125,7 @@
 // q counts half spans from mid-span: 0 at zc = 45, 1 at the towers, -1 and 91. zc = 22 gives q =
 // 0.5 and 6.73 + 11.62 * 0.25 = 9.635; zc = -47 gives q = 2, folded to 0, so 6.73.
 float Lookout::CableDashHeight(float zc) {
-    float q = std::fabs(zc - 45) / 46;
+    float q = std::fabs(zc - MidSpanZ) / HalfSpan;
     if (q > 1) q = 2 - q;  // the back spans fall again toward the anchorages
     return 6.73f + 11.62f * std::min(q * q, 1.0f);
 }
@@ -98,11 +145,14 @@
     }
     for (int i = 0; i < 22; ++i) timber.Board(-1.62f + 0.123f * static_cast<float>(i), 0.055f, 0, 0.117f, 0.1f, 5.83f, 0.005f);
 
-    // sea and land are the roof's x edges. The 22 strips, each about 0.277 long, cover z from
-    // -3.05 to 3.05, so flat quads can follow the arch.
-    constexpr float sea = -1.79f, land = 1.15f, strip = 6.1f / 22;
-    for (int i = 0; i < 22; ++i) {
-        float z0 = -3.05f + strip * static_cast<float>(i), z1 = z0 + strip;
+    // sea and land are the roof's x edges and length its extent in z, centred on 0; the collider
+    // at the end is sized from the same three. The strips are about 0.277 long, so flat quads can
+    // follow the arch.
+    constexpr float sea = -1.79f, land = 1.15f, length = 6.1f;
+    constexpr int strips = 22;
+    constexpr float strip = length / strips;
+    for (int i = 0; i < strips; ++i) {
+        float z0 = -length / 2 + strip * static_cast<float>(i), z1 = z0 + strip;
         auto top = [](float x, float z) { return Vector3(x, Top(x, z), z); };
         auto ceiling = [](float x, float z) { return Vector3(x, Top(x, z) - 0.045f, z); };
         roof.Quad(top(sea, z0), top(sea, z1), top(land, z1), top(land, z0), {0, 0}, {0, 1}, {1, 1}, {1, 0});
@@ -128,45 +178,60 @@
     for (PromenadeMesh* batch : {&timber, &steel, &roof, &footings})
         casters.TakeOver(batch->Build(pavilion->transform(), 137, true, false, false), *batch);
     casters.Build(pavilion->transform(), "Shadow casters pavilion");
-    // One flat box serves for the arched roof: x from -1.795 to 1.155 and z from -3.05 to 3.05
-    // match its outline, y spans 2.515 to 2.685.
+    // One flat box serves for the arched roof: it passes the sea and land edges by the overhang,
+    // ends with the roof in z, and spans y from 2.515 to 2.685.
+    constexpr float overhang = 0.005f;
     auto* slab = pavilion->AddComponent<BoxCollider>();
-    slab->SetCenter({-0.32f, 2.6f, 0});
-    slab->SetSize({2.95f, 0.17f, 6.1f});
+    slab->SetCenter({(sea + land) / 2, 2.6f, 0});
+    slab->SetSize({land - sea + 2 * overhang, 0.17f, length});
 }
 
 void Lookout::BuildPaddleRack() {
     PromenadeMesh rack(world.PromenadeMaterial("Beach rack \xC2\xB7 timber", Bytes(196, 170, 148), 0.22f, "BenchTimber"));
     PromenadeMesh boards(world.PromenadeMaterial("SUP decks", Color::white, 0.32f, "PaddleDecks"));
-    for (float z : {55.4f - 1.46f, 55.4f + 1.46f}) {
-        rack.Tube({-10.62f, -0.82f, z}, {-10.62f, 0.64f, z}, 0.055f, 0.052f, 8);
-        rack.Tube({-9.91f, -0.81f, z}, {-10.62f, 0.54f, z}, 0.046f, 0.04f, 8);
-    }
-    rack.Tube({-10.62f, 0.56f, 53.9f}, {-10.62f, 0.56f, 56.9f}, 0.054f, 0.054f, 8);
-
-    for (int t = 0; t < 3; ++t) {
+    // Posts, rail and boards are all placed from middleZ.
+    constexpr float middleZ = 55.4f, postX = -10.62f, postOffset = 1.46f, railOffset = 1.5f;
+    for (float z : {middleZ - postOffset, middleZ + postOffset}) {
+        rack.Tube({postX, -0.82f, z}, {postX, 0.64f, z}, 0.055f, 0.052f, 8);
+        rack.Tube({-9.91f, -0.81f, z}, {postX, 0.54f, z}, 0.046f, 0.04f, 8);
+    }
+    rack.Tube({postX, 0.56f, middleZ - railOffset}, {postX, 0.56f, middleZ + railOffset}, 0.054f, 0.054f, 8);
+
+    // The deck sheet's columns in texels, and how far in from a column's edge the strip for the
+    // side faces begins and ends.
+    constexpr int boardCount = 3, sheetWidth = 512, columnPitch = 168, columnInset = 8, columnWidth = 151;
+    constexpr float rimOuter = 1.51f, rimInner = 4.53f;
+    static_assert(columnWidth <= columnPitch &&
+                      columnPitch * (boardCount - 1) + columnInset + columnWidth <= sheetWidth,
+                  "every board needs its own column of the deck sheet");
+    constexpr int segments = 22;
+    for (int t = 0; t < boardCount; ++t) {
         const float ft = static_cast<float>(t);
+        const float place = ft - (boardCount - 1) / 2.0f;  // counted from the middle of the rack
         // across -1 / +1 are the board's two edges, lower drops to its underside edge.
         auto Deck = [&](float s, float across, bool lower) {
             // Half-width, 0.39 at mid-length. The 0.008 floor leaves blunt ends about 0.05 to
             // either side, and keeps pow from getting the tiny negative value that sin(Pi) can
             // yield in floats, which would give NaN.
             float w = 0.39f * std::pow(std::max(std::sin(Pi * s), 0.008f), 0.42f);
-            float z = 55.4f + 0.84f * (ft - 1) + 0.14f * (ft - 1) * s;
+            float z = middleZ + 0.84f * place + 0.14f * place * s;
             return Vector3(-10.05f - 1.16f * s - (lower ? 0.086f : 0), (2.92f + 0.07f * ft) * s - 0.68f, z + across * w);
         };
         // Each board owns a column of a sheet 512 texels wide: 8 to 159, 176 to 327 and 344 to
         // 495. The side faces reuse a strip about three texels wide just inside the column's edge,
         // so they match the rim of the top.
-        auto Uv = [&](float s, float texels) { return Vector2((168 * ft + 8 + texels) / 512, 1 - s); };
-        for (int j = 0; j < 22; ++j) {
-            float s0 = static_cast<float>(j) / 22, s1 = static_cast<float>(j + 1) / 22;
+        auto Uv = [&](float s, float texels) {
+            return Vector2((columnPitch * ft + columnInset + texels) / sheetWidth, 1 - s);
+        };
+        for (int j = 0; j < segments; ++j) {
+            float s0 = static_cast<float>(j) / segments, s1 = static_cast<float>(j + 1) / segments;
             CoastFace(boards, Deck(s0, -1, false), Deck(s1, -1, false), Deck(s1, 1, false), Deck(s0, 1, false),
-                      Uv(s0, 0), Uv(s1, 0), Uv(s1, 151), Uv(s0, 151));
+                      Uv(s0, 0), Uv(s1, 0), Uv(s1, columnWidth), Uv(s0, columnWidth));
             CoastFace(boards, Deck(s0, 1, false), Deck(s1, 1, false), Deck(s1, 1, true), Deck(s0, 1, true),
-                      Uv(s0, 149.49f), Uv(s1, 149.49f), Uv(s1, 146.47f), Uv(s0, 146.47f));
+                      Uv(s0, columnWidth - rimOuter), Uv(s1, columnWidth - rimOuter),
+                      Uv(s1, columnWidth - rimInner), Uv(s0, columnWidth - rimInner));
             CoastFace(boards, Deck(s0, -1, false), Deck(s0, -1, true), Deck(s1, -1, true), Deck(s1, -1, false),
-                      Uv(s0, 1.51f), Uv(s0, 4.53f), Uv(s1, 4.53f), Uv(s1, 1.51f));
+                      Uv(s0, rimOuter), Uv(s0, rimInner), Uv(s1, rimInner), Uv(s1, rimOuter));
         }
     }
     rack.Build(root, 80, true, false, false);
@@ -185,21 +250,24 @@
                                                        Quaternion::Euler(0, 113.0f * static_cast<float>(k) + 105, 0));
         PromenadeMesh body(buoyMaterial), collar(collarMaterial);
         const float c = m.w;
-        auto Point = [c](int r, float theta) {
-            float h = BuoyHeights[r], rad = BuoyRadii[r];
+        auto Point = [c](const BuoyRing& ring, float theta) {
+            float h = ring.height, rad = ring.radius;
             // The 0.13 * h term builds in that lean: before scaling, the ring at height 1 sits
             // 0.13 along local x from the origin.
             return Vector3(c * (0.13f * h + std::sin(theta) * rad), c * h, c * std::cos(theta) * rad);
         };
-        for (int r = 0; r < 8; ++r) {
-            PromenadeMesh& band = r < 2 ? collar : body;
-            for (int n = 0; n < 20; ++n) {
-                float t0 = 2 * Pi * static_cast<float>(n) / 20, t1 = 2 * Pi * static_cast<float>(n + 1) / 20;
-                // At n = 19, u1 is 1 and not 0, so the closing quad spans 0.95 to 1 instead of
-                // running the whole texture backward.
+        for (int r = 0; r < BuoyBands; ++r) {
+            const BuoyRing& low = BuoyProfile[r];
+            const BuoyRing& high = BuoyProfile[r + 1];
+            PromenadeMesh& band = low.collar ? collar : body;
+            for (int n = 0; n < BuoySides; ++n) {
+                float t0 = 2 * Pi * static_cast<float>(n) / BuoySides;
+                float t1 = 2 * Pi * static_cast<float>(n + 1) / BuoySides;
+                // On the last side u1 is 1 and not 0, so the closing quad spans 0.95 to 1 instead
+                // of running the whole texture backward.
                 float u0 = t0 / (2 * Pi), u1 = t1 / (2 * Pi);
-                CoastFace(band, Point(r, t0), Point(r, t1), Point(r + 1, t1), Point(r + 1, t0), {u0, BuoyHeights[r]},
-                          {u1, BuoyHeights[r]}, {u1, BuoyHeights[r + 1]}, {u0, BuoyHeights[r + 1]});
+                CoastFace(band, Point(low, t0), Point(low, t1), Point(high, t1), Point(high, t0), {u0, low.height},
+                          {u1, low.height}, {u1, high.height}, {u0, high.height});
             }
         }
         body.Build(buoy->transform(), k, true, false, false);
@@ -211,27 +279,23 @@
 
 void Lookout::BuildBridgeLamps() {
     LightBuilder lights;
-    const Color deck(0.2f, 0.58f, 0.78f, 1), legFoot(0.89f, 0.64f, 0.37f, 1), legHead(0.6416f, 0.6184f, 0.5176f, 1),
-        cable(0.6f, 0.78f, 0.85f, 1);
-    // Each strip starts at the height where the previous one ended, giving an unbroken zigzag of
-    // 101 strips from z = -118 to 185.
-    bool rising = true;
-    for (int z0 = -118; z0 <= 182; z0 += 3) {
-        float fz = static_cast<float>(z0);
+    const Color deck(0.2f, 0.58f, 0.78f, 1), cable(0.6f, 0.78f, 0.85f, 1);
+    // Each strip starts at the height where the previous one ended, giving an unbroken zigzag from
+    // z = -118 to 185.
+    for (int i = 0; i < DeckStrips; ++i) {
+        float z0 = static_cast<float>(DeckFirstZ + DeckPitch * i);
+        bool rising = i % 2 == 0;
         float y0 = rising ? 4.46f : 6.08f, y1 = rising ? 6.08f : 4.46f;
-        lights.Strip(At(2.13f, y0, fz), At(2.13f, y1, fz + 3), 0.085f, deck);
-        rising = !rising;
-    }
-    for (float z : {-1.0f, 91.0f})
-        for (float x : {-1.83f, 1.83f}) {
-            lights.Strip(At(x, 0.4f, z + 0.72f), At(x, 3.84f, z + 0.72f), 0.12f, legFoot);
-            lights.Strip(At(x, 12.94f, z + 0.6f), At(x, 17.92f, z + 0.6f), 0.11f, legHead);
-        }
-    // A spacing of 184 / 60 puts dashes 15 and 45 on the towers and dash 30 at mid-span. These 61,
-    // the 101 deck strips and 8 leg strips make 170, the value of BridgeLightStrips, so changing a
-    // loop means changing that constant.
-    for (int i = 0; i <= 60; ++i) {
-        float zc = -47 + 3.0666666f * static_cast<float>(i);
+        lights.Strip(At(2.13f, y0, z0), At(2.13f, y1, z0 + DeckPitch), 0.085f, deck);
+    }
+    for (float z : TowerZ)
+        for (float x : LegX)
+            for (const LegLight& leg : LegLights)
+                lights.Strip(At(x, leg.bottom, z + leg.offsetZ), At(x, leg.top, z + leg.offsetZ), leg.radius,
+                             leg.light);
+    // Dashes 15 and 45 fall on the towers and dash 30 at mid-span.
+    for (int i = 0; i < CableDashes; ++i) {
+        float zc = CableFirstZ + CableSpacing * static_cast<float>(i);
         float y = CableDashHeight(zc);
         lights.Strip(At(2.07f, y, zc - 0.15f), At(2.07f, y, zc + 0.15f), 0.097f, cable);
     }
